One very large transfer is handled poorly in this file class. A file written aside is meant to reach the disk while it grows, but a single WriteBin call of several hundred megabytes asks for its first flush after the last byte is handed over, so Close has nearly all of it to wait for. ReadBin and WriteBin also pass the full remaining count to one system call, and some systems refuse a count above INT_MAX. A large call should be flushed on the way as many small ones are, and its size alone should not make it fail. Contents and statuses otherwise stay the same.

The write-back exists so that Close does not have to wait for a whole file. WriteBin counts bytes in unsent_, and once that reaches WriteBackStep, which is 8 MiB, it asks a DiskFlusher to flush what has been written. This works well when a file arrives in small blocks, because the check runs after each block.

The check sits after the write loop, though, and `unsent_ += count` happens there too. The granularity of the flushing is therefore the size of the caller's buffer and not WriteBackStep. If a caller hands over 400 MiB in one call, the loop puts all of it into the page cache first, and only then does the first request go to the flusher. The background thread gets no head start, and a Close that follows directly has nearly the whole file to wait for.

This is not an exotic way to use the class. The recorder in the framework passes a caller's data pointer and length straight to WriteBin in one place, besides writing its own buffer in another. How large that length gets depends on its callers, but nothing in WriteBin limits it.

There is a second weakness in the same loops. `::read` and `::write` receive `count - read` and `count - written` unchanged. POSIX leaves a count above SSIZE_MAX to the implementation, and some systems already refuse one above INT_MAX with EINVAL. There, a 3 GiB call returns TransferError although neither the file nor the disk has a problem. Linux instead moves a little under 2 GiB and reports a short count, which the loops handle already.

Both weaknesses have the same cause: the caller's count decides how much happens between two decisions of our own. So I want WriteBin to work in pieces, with each piece on an aside file ending exactly where the next flush is due. The size of a piece is the smaller of what is left to write and `WriteBackStep - unsent_`. After a piece is written, unsent_ grows by it, and when it reaches WriteBackStep it goes back to 0 and the flusher is asked.

That subtraction needs unsent_ to stay below WriteBackStep at the top of every round, or it would give 0 or wrap around. It does stay below: a piece can at most fill the step, and a full step is reset to 0 before the next round. A failed piece returns before unsent_ changes. Each round therefore writes at least one byte, and the loop ends.

Take one WriteBin of 20 MiB on a fresh aside file. Under the present lines all 20 MiB are written, unsent_ becomes 20 MiB, one flush is asked for and unsent_ is set to 0. Under the new lines the pieces are 8, 8 and 4 MiB, flushes are asked for after 8 MiB and after 16 MiB, and unsent_ ends at 4 MiB. Those last 4 MiB get no request of their own and are left to the flush at Close, unless a request still pending happens to take them along. That is the intended trade: the first request comes 12 MiB earlier.

Now take three writes of 3 MiB, the example in the present comment. Today the third write brings unsent_ to 9 MiB, one flush is asked for, and the 1 MiB over the step is forgotten. With pieces, the third write is split into 2 MiB and 1 MiB, the request comes at exactly 8 MiB, and unsent_ keeps the remaining 1 MiB. The requests then fall on multiples of 8 MiB whatever block size the caller uses. The comment describing the lost remainder becomes false, so it has to go.

A simpler alternative is to keep the loop and move the check inside it, after each `::write` returns. That does not help, because a write to a regular file usually takes everything it is given in one call, so the check would still run only once. The piece has to be limited before the system call. Waiting for each flush to finish before writing on would bound the unflushed bytes strictly, but it would tie the writer to the disk's speed, which is what the separate thread avoids.

I should not promise more than this gives. The page cache takes bytes much faster than a disk does, and DiskFlusher runs a request made during a flush only after that flush. Close can still have more than 8 MiB to wait for when the disk falls far behind. What changes is that the disk starts working after the first 8 MiB, so I also soften the constant's comment, which claims that only the last bytes remain.

Devices and other special files are written in place and have no aside path. They are not flushed ahead today, and they should not be afterwards. For them a piece is simply everything left, and unsent_ is not touched, which is harmless because only the aside branch ever looks at it. They still need a limit per system call, as does every read. A separate constant of 1 GiB serves here: it is safely below INT_MAX and large enough that the extra calls cost nothing noticeable.

The retry after EINTR and that limit belong together, so I put them into small helpers in the unnamed namespace. One does a single bounded read, and the other writes a whole piece and says whether it succeeded. ReadBin keeps its own loop, since it must report the bytes delivered and treat a zero result as the end of the file. A write that returns 0 still counts as a failure, and WriteBin still sets transferFailed_ and returns TransferError. Creating the flusher and asking it moves into a helper too, with the same catch of std::system_error, so a missing thread does not fail the write. All of this works with the existing members, and the class declaration needs no change.

One new situation deserves a check. A large call can now fail after it has started the flusher itself, for example when the disk fills up at 30 MiB. Until now a flusher could be running at a failure only because an earlier call had started it. Since that was already possible, Close and the destructor probably stop it before the descriptor is closed, and I will confirm that order.

A test should pin down the contents across the piece boundaries. It writes a short first block, say 300 KiB, so that the boundary falls inside the next buffer, then a patterned block of about 20 MiB in one call, closes, and reads everything back in one ReadBin with a count larger than the file. The bytes must match, `read` must equal the file's length, and the status must be 0. A pattern whose period does not divide 8 MiB exposes a piece taken from the wrong offset. The timing of the flushes is better left out of the test, because it depends on the disk.

@@ -2,7 +2,9 @@
  * Opens a path for reading, or for writing through a file made aside that Close commits over the
  * path. Devices and other non-regular files are written in place instead. The constructor works
  * out a status from the path once, and Open refuses with it when it is nonzero. An open for
- * writing on an aside file asks a DiskFlusher for a flush after every WriteBackStep bytes written.
+ * writing on an aside file asks a DiskFlusher for a flush after every WriteBackStep bytes written,
+ * also in the middle of one large WriteBin. No single system call is asked to move more than
+ * TransferLimit bytes, so the size of a transfer alone does not make it fail.
  * Close waits for that flusher, and on any transfer failure it removes the aside file instead of
  * committing it.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -52,9 +55,14 @@
     return onNotFound == File::Create ? 0 : FileNotFound;
 }
 
-// A file written aside is flushed to the disk while it grows, a step at a time, so
-// that the flush at Close waits only for its last bytes.
+// A file written aside is flushed to the disk while it grows: a flush is asked for each time this
+// many bytes were written, however the caller divides them into writes. The flush at Close then
+// waits only for what the disk has not taken by that time.
 constexpr std::uint64_t WriteBackStep = 8 * 1024 * 1024;
+
+// The most that one ::read or ::write is asked to move. Some systems refuse a count above INT_MAX
+// with EINVAL, others move only a part of it; below this limit all of them take the count.
+constexpr std::uint64_t TransferLimit = 1024 * 1024 * 1024;
 
 // Devices and other special files cannot be replaced; they are written in place.
 bool IsSpecialFile(const std::string& path)
@@ -62,6 +70,49 @@
     struct stat info
     {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// One read of at most TransferLimit bytes, begun again when a signal interrupts it. Gives the
+// bytes delivered, which can be fewer than asked, 0 at the end of the file and -1 on a failure.
+ssize_t ReadSome(int descriptor, char* destination, std::uint64_t count)
+{
+    const std::size_t asked = static_cast<std::size_t>(std::min(count, TransferLimit));
+    while (true)
+    {
+        const ssize_t got = ::read(descriptor, destination, asked);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Writes all of the bytes, in as many calls as that takes. False when a call fails or takes
+// nothing; some of the bytes may be written then.
+bool WriteWhole(int descriptor, const char* source, std::uint64_t count)
+{
+    std::uint64_t written = 0;
+    while (written < count)
+    {
+        const std::size_t asked = static_cast<std::size_t>(std::min(count - written, TransferLimit));
+        const ssize_t put = ::write(descriptor, source + written, asked);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        written += static_cast<std::uint64_t>(put);
+    }
+    return true;
+}
+
+// Asks for a flush of what was written so far. The first call starts the flusher, so a file that
+// stays below WriteBackStep never has a thread.
+void AskForFlush(std::unique_ptr<DiskFlusher>& flusher, int descriptor)
+{
+    try
+    {
+        if (flusher == nullptr) flusher = std::make_unique<DiskFlusher>(descriptor);
+        flusher->Ask();
+    }
+    catch (const std::system_error&)
+    {
+        // Without a thread the flush at Close takes every byte.
+    }
 }
 
 }  // namespace
@@ -123,8 +174,7 @@
     if (descriptor_ < 0 || writing_) return NotOpen;
     while (read < count)
     {
-        const ssize_t got = ::read(descriptor_, destination + read, count - read);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(descriptor_, destination + read, count - read);
         if (got < 0) return TransferError;
         // End of file stops the loop and still returns 0, with read below count.
         if (got == 0) break;
@@ -136,32 +186,28 @@
 std::int32_t File::WriteBin(const char* source, std::uint64_t count)
 {
     if (descriptor_ < 0 || !writing_) return NotOpen;
+    // Only aside files are flushed ahead; a special file takes everything as one piece.
+    const bool flushedAhead = !asidePath_.empty();
     std::uint64_t written = 0;
     while (written < count)
     {
-        const ssize_t put = ::write(descriptor_, source + written, count - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0)
+        // A piece ends where the next flush is due. One write of 20 MiB goes out as 8, 8 and 4 MiB
+        // with a flush asked for after each full step, and the 4 MiB count towards the next one.
+        // unsent_ is below WriteBackStep here, so a piece is never empty.
+        std::uint64_t piece = count - written;
+        if (flushedAhead) piece = std::min(piece, WriteBackStep - unsent_);
+        if (!WriteWhole(descriptor_, source + written, piece))
         {
             transferFailed_ = true;
             return TransferError;
         }
-        written += static_cast<std::uint64_t>(put);
-    }
-    unsent_ += count;
-    // Only aside files are flushed ahead. Three writes of 3 MiB bring unsent_ to 9 MiB and ask for
-    // one flush, and the 1 MiB over the step is not carried over.
-    if (!asidePath_.empty() && unsent_ >= WriteBackStep)
-    {
-        unsent_ = 0;
-        try
+        written += piece;
+        if (!flushedAhead) continue;
+        unsent_ += piece;
+        if (unsent_ == WriteBackStep)
         {
-            if (flusher_ == nullptr) flusher_ = std::make_unique<DiskFlusher>(descriptor_);
-            flusher_->Ask();
-        }
-        catch (const std::system_error&)
-        {
-            // Without a thread the flush at Close takes every byte.
+            unsent_ = 0;
+            AskForFlush(flusher_, descriptor_);
         }
     }
     return 0;
